The settings folder tests change HOME and XDG_CONFIG_HOME and put them back only in their last lines. A failed assertion leaves both pointing into a scratch folder that is then deleted, and a HOME that was unset comes back as an empty string. Both variables should return to their earlier state however a test ends. We also want the choice of folder tested with the candidates taken from the user's environment: the configuration folder is made and chosen again later with its file kept, and the home folder is taken when the configuration folder cannot be made.

The test CandidatesFollowTheUsersConfigurationHome reads the old XDG_CONFIG_HOME and HOME into locals, points both variables into the scratch folder, and writes the old values back in its last statements. That works only when control reaches those statements. Between the two there is an ASSERT_GE on the number of candidates, and a failing ASSERT macro returns from the test body at once.

Take a run where gSettingsFolderCandidates returns a single entry. Today ASSERT_GE(candidates.size(), 2u) fails and the body returns, with HOME still equal to root and XDG_CONFIG_HOME equal to root + "/cfg". The TempFolder member then removes the scratch folder, so whatever runs next in the same process has a HOME that does not exist. One honest failure could then cause several misleading ones in tests that depend on the home folder.

The second weakness is in how HOME is saved. XDG_CONFIG_HOME has a separate hadConfig flag, and its comment explains that an unset variable must end up unset and not empty. HOME has no such flag: wxGetenv gives a null pointer for an unset variable, oldHome becomes an empty string, and the final wxSetEnv("HOME", oldHome) sets HOME to that empty string. An unset HOME is rare on a developer's machine but plausible in a bare build container, and the reason stated for one variable applies equally to the other.

Both problems go away if the restoring is done by a destructor. I want a small class, SavedVariable, that reads the variable when it is constructed, remembers separately whether it was set, and either sets the old value or unsets the variable when it is destroyed. The comment about unset versus empty moves to this class, because the rule then holds for both variables. Copying is deleted, since two objects restoring the same variable would make no sense. The member order matters: m_value has to be declared before m_wasSet, because the initializer of m_wasSet is the wxGetEnv call that writes into m_value.

I could keep the locals and turn the ASSERT into an EXPECT, but the following lines index the list, so the assertion is right as it stands. I could also restore the variables in a TearDown method, which does run after a failed assertion. That would still need a value and a flag for each variable in the fixture, and the set-or-unset decision written out for each. An object per variable states the rule once.

The two objects belong in the fixture and not in one test body, because I want more tests that change the environment. As members declared after scratch and root they are destroyed first, so HOME is back to its old value before the scratch folder disappears. A test that never touches the environment pays only for reading two variables and writing them back unchanged.

The larger gap is in coverage. The header promises two things that are meant to work together: gSettingsFolderCandidates gives the configuration folder, the home folder and the documents folder in that order, and gChooseSettingsFolder returns the first usable one. This environment test inspects the list and never passes it on to the choice. The program probably combines the two calls when it looks for its settings, and that combination is what a user notices, so it deserves its own cases.

The first case sets XDG_CONFIG_HOME to root + "/cfg", which does not exist yet. The choice must be root + "/cfg/Mezzotone", and that folder must exist afterwards, because the header counts a folder that can be made as usable. The test then writes a file named saved into it and asks again. The second answer must be the same folder, and it must still hold exactly that one file. This stands for a later start of the program, when the folder already contains the user's settings: the usability check creates and removes a file of its own there, and it must not take the user's file with it.

The second case sets XDG_CONFIG_HOME to root + "/plain", the regular file that SetUp writes. The first candidate is then root + "/plain/Mezzotone", which cannot be made by any user, since its parent is not a folder. The choice must therefore be root, the home folder. FileCount(root) must still be 1, which shows that the check left nothing behind next to plain. Using a regular file is better than taking away write permission, because permissions do not stop a test that runs as root.

These cases make folders, so a silent failure to set HOME or XDG_CONFIG_HOME would be worse than before: the choice could create a Mezzotone folder in the developer's real configuration folder. For that reason the shared helper UseHome asserts that both wxSetEnv calls succeed. An ASSERT inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, which also stops the test. In both new cases the search ends at the configuration folder or at root, so it never gets as far as trying the documents folder.

In the existing test, UseHome(root + "/cfg") replaces the saving and setting at the top, and the restoring at the bottom is no longer needed. The part that unsets XDG_CONFIG_HOME stays, because it covers the default below HOME. That part indexes a fresh list without checking its size, so I give it the same ASSERT_GE, which is now safe because an early return restores the environment. I also expect candidates[1] to be root there, as the header's order does not depend on whether the variable is set.

Nothing here asks for a change in the program. The new expectations follow from the header's description of usable folders and from its order of candidates. I leave the documents folder out of the expected values, because where it lies depends on the desktop's configuration, and a fixed expectation could fail on a correct system. wxFileExists comes from wx/filefn.h and the environment functions from wx/utils.h, so the present includes are enough.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// Puts an environment variable back as it was, however the test ends. Whether the variable was set
+// is kept apart from its value, because an unset variable must end up unset again, not empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const wxString& name)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_value))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_value; // Declared before m_wasSet, whose initializer fills it.
+    bool m_wasSet;
+};
+
 class SettingsFolder : public testing::Test
 {
 protected:
@@ -25,6 +50,13 @@
         root = wxString::FromUTF8(scratch.Path());
         // A regular file: nothing below it can be made, even by root.
         wxFFile(root + "/plain", "wb").Write("x", 1);
+    }
+
+    // Asserted, because a test that goes on without these would make folders in the real home.
+    void UseHome(const wxString& config)
+    {
+        ASSERT_TRUE(wxSetEnv("HOME", root));
+        ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", config));
     }
 
     // Without the wxDIR_DIRS flag the listing stays in this one folder, so files further down do
@@ -39,6 +71,9 @@
 
     testsupport::TempFolder scratch{"mz-folder"};
     wxString root;
+    // Last, so that the variables are back before the scratch folder goes.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
 };
 } // namespace
 
@@ -86,14 +121,7 @@
 
 TEST_F(SettingsFolder, CandidatesFollowTheUsersConfigurationHome)
 {
-    wxString oldConfig;
-    // Whether the variable was set is kept apart from its value, because an unset variable must
-    // end up unset again, not empty.
-    const bool hadConfig = wxGetEnv("XDG_CONFIG_HOME", &oldConfig);
-    const wxString oldHome = wxGetenv("HOME");
-
-    wxSetEnv("HOME", root);
-    wxSetEnv("XDG_CONFIG_HOME", root + "/cfg");
+    ASSERT_NO_FATAL_FAILURE(UseHome(root + "/cfg"));
     wxArrayString candidates = gSettingsFolderCandidates();
     // Asserted, not expected, because the next lines index the first two entries.
     ASSERT_GE(candidates.size(), 2u);
@@ -103,12 +131,32 @@
     // With the variable gone the first candidate falls back to .config below HOME.
     wxUnsetEnv("XDG_CONFIG_HOME");
     candidates = gSettingsFolderCandidates();
+    ASSERT_GE(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], root + "/.config/Mezzotone");
+    EXPECT_EQ(candidates[1], root);
     for (const wxString& candidate : candidates)
         EXPECT_FALSE(candidate.StartsWith("/etc")) << candidate;
+}
 
-    wxSetEnv("HOME", oldHome);
-    // Nothing to do otherwise: the variable was already unset above.
-    if (hadConfig)
-        wxSetEnv("XDG_CONFIG_HOME", oldConfig);
+TEST_F(SettingsFolder, ChoiceMakesAndKeepsTheConfigurationFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHome(root + "/cfg"));
+    const wxString wanted = root + "/cfg/Mezzotone";
+    EXPECT_EQ(gChooseSettingsFolder(gSettingsFolderCandidates()), wanted);
+    // Asserted, because the next lines write a file there.
+    ASSERT_TRUE(wxDirExists(wanted));
+
+    // A later start finds the folder with a file in it: same choice, and the file stays.
+    wxFFile(wanted + "/saved", "wb").Write("x", 1);
+    EXPECT_EQ(gChooseSettingsFolder(gSettingsFolderCandidates()), wanted);
+    EXPECT_TRUE(wxFileExists(wanted + "/saved"));
+    EXPECT_EQ(FileCount(wanted), 1u);
 }
+
+TEST_F(SettingsFolder, ChoiceFallsBackToTheHomeFolder)
+{
+    // The configuration folder would lie below a regular file here, so it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(UseHome(root + "/plain"));
+    EXPECT_EQ(gChooseSettingsFolder(gSettingsFolderCandidates()), root);
+    EXPECT_EQ(FileCount(root), 1u); // only "plain"
+}
